The plain C test provider should follow the plug-in header, but its contents table and property answers fall short. A row carries only the entry id and no display name. Seeking always rewinds, whatever is asked, and a query ignores how many rows the caller wants and loses the row if memory runs out. GetProps warns of missing values even when it found them all. Make these follow the header, and refuse seek origins it does not define. Describe the book's people in one place, so that adding someone needs no new logic. The book must still hold the same single person.

This provider exists to show that the public header is enough to write a plug-in in plain C, so the header is the standard I measure it against. ruxelab itself asks for little: it seeks to the beginning with a count of 0, queries one row at a time, and accepts any non-negative result from GetProps. That is why the shortcuts here go unnoticed. They are still wrong as an example of the interface, and they would mislead anyone who calls the tables in another permitted way.

The first gap is the row. TableQueryRows allocates one RuxelPropValue plus 8 spare bytes, stores PR_ENTRYID in it and sets ValueCount to 1. The header says that each row has at least PR_ENTRYID and PR_DISPLAY_NAME. A caller that wants to list names from the contents table therefore finds none and has to open the entry to learn it.

The second gap is the position. TableSeekRow discards origin and rowCount, sets next to 0 and reports 0 rows moved. TableQueryRows discards its own rowCount and hands out the row whenever next is 0. The header describes SeekRow as a move to origin plus rowCount, and QueryRows as returning at most rowCount rows. Neither description holds today.

The query also has a smaller fault. The test t->next++ == 0 advances the counter before the values are allocated. If that allocation fails, the caller gets RUXEL_PROV_E_NO_MEMORY, and the next query finds 1 and reports the end. The person is then skipped until somebody rewinds the table.

The third gap is the status of EntryGetProps. It returns RUXEL_PROV_W_ERRORS_RETURNED for every request, while the header reserves that warning for an answer in which at least one value has the error type. A request for the name and the fax number alone is answered in full and still comes back with the warning.

All of this shares one cause: the person is spread through the code. The id is a file-level constant, the name and number are local to EntryGetProps, the entry knows only an isPerson flag, and the table knows only whether a query has already happened. The table code cannot reach the name, and the position cannot mean anything because there is no sequence behind it. So I make the people data: an array kPeople, where each Person has an id and a list of tagged texts ending with a NULL text.

I could instead patch each function, for example by moving kName to file level and adding a second value to the row. That is shorter, but it leaves a counter that stands for a position and a flag that stands for a person. A second person would then need new branches in the query, in BookOpenEntry and in EntryGetProps. With the array, next becomes an index into kPeople, the entry holds a pointer to its Person, with NULL for the container, and a lookup by tag serves both the row and GetProps.

I do not add a second person, tempting as it is for exercising the loops. The tests that load this provider probably rely on the book having exactly one entry, and the stated content of the book should not change as a side effect. The existing id, name and number therefore keep their bytes, and the entry id stays the first value of the row, so a reader that looks only there still finds it.

For seeking, I accept RUXEL_SEEK_BEGINNING only, because the header defines no other origin. Any other value gets RUXEL_PROV_E_NO_SUPPORT, and neither the position nor rowsSought is touched, since an operation that fails must store nothing in its out arguments. A negative count stops at the first row, and a count past the end stops at the end. Take a seek from the beginning with rowCount 5 on the one-person table. Today next becomes 0 and the reported move is 0, so the next query returns the person. Afterwards next is 1, the reported move is 1, and the next query returns an empty set.

For querying, the wanted number is the smaller of rowCount and the rows left, and 0 when rowCount is not positive. A query for 0 rows on a fresh table delivers the person today and uses up the only row. Afterwards it returns an empty set and leaves next at 0, so a following query for 1 still gets the person. The call that ruxelab makes, one row at a time, keeps its result apart from the added name: one row first, then success with RowCount 0.

Handing out several rows in one call brings a new failure case, because the second row can run out of memory after the first has been built. The caller receives nothing on failure, so the values already made have to be freed, and then the set. I move next only once all the rows exist, which also cures the skipped person. I allocate the row set for PERSON_COUNT rows regardless of the request, so that even an empty answer is a complete RuxelRowSet.

Buffer ownership must not change. The header wants each row's values to be one buffer with their texts and byte strings inside it, so the name and the id bytes go into the block behind the two values. EntryGetProps likewise keeps a single block, but it now measures the texts it will copy instead of always reserving 9 bytes. An empty request would then come to a size of 0, for which calloc may return NULL, and that would look like a lack of memory. I start the text size at 1 to avoid this.

In EntryGetProps the status is settled while measuring: it starts as RUXEL_PROV_OK and becomes the warning at the first tag the person lacks. For PR_DISPLAY_NAME and PR_BUSINESS_FAX_NUMBER together, the result goes from 1 to 0 with the same two texts. If PR_TITLE is requested as well, the result is still 1, and the third value still has the error type with RUXEL_PROV_E_NOT_FOUND. Because ruxelab treats 0 and 1 alike here, an import sees no difference. BookOpenEntry keeps its outcomes too: the book's id gives a container, the person's id gives a person, and anything else is not found.

A test that calls the operations directly should pin down both values of a row, including an id count of 3 and a zero-terminated name. It should check a seek past the end, a seek with a negative count and one with an unknown origin, and a query for 0 rows followed by a query for 1. A query for more rows than exist should give RowCount 1 and then an empty set. For GetProps, one fully answered request and one with a missing tag are enough to separate the two statuses. The existing import through ruxelab should pass unaltered.

@@ -6,27 +6,42 @@
 
 #include "ruxelab_provider.h"
 
-/* The ids travel without their terminating zero, hence the sizeof minus one wherever they are
-   copied or compared. Both are three bytes long, so it is the memcmp in BookOpenEntry that tells
-   them apart, not the length. */
+/* The ids travel without their terminating zero, hence the sizeof minus one for kPabId and the
+   strlen for a person's id. No person may have the id of the book. */
 static const char kPabId[] = "pab";
-static const char kPersonId[] = "ann";
+
+typedef struct TextProp {
+    uint32_t tag;
+    const char* text;
+} TextProp;
+
+/* The props end with a NULL text. PR_DISPLAY_NAME must be among them, since each row shows it. */
+typedef struct Person {
+    const char* id;
+    const TextProp* props;
+} Person;
+
+static const TextProp kPerson1Props[] = {
+    {PR_DISPLAY_NAME, "Ann"}, {PR_BUSINESS_FAX_NUMBER, "0123"}, {0, NULL}};
+
+/* Everyone in the book, in the order of the contents table. */
+static const Person kPeople[] = {{"ann", kPerson1Props}};
+#define PERSON_COUNT ((uint32_t)(sizeof kPeople / sizeof kPeople[0]))
 
 /* The public part must stay the first member: the methods receive a pointer to it and cast it back
    to the whole object. The same holds for Table, Book and Wab. */
 typedef struct Entry {
     RuxelProvEntry base;
     uint32_t refs;
-    /* Set once by BookOpenEntry. The container answers only EntryGetContentsTable, the person only
-       EntryGetProps. */
-    int isPerson;
+    /* Set once by BookOpenEntry: one of kPeople, which answers only EntryGetProps, or NULL for the
+       container, which answers only EntryGetContentsTable. */
+    const Person* person;
 } Entry;
 
 typedef struct Table {
     RuxelProvTable base;
     uint32_t refs;
-    /* Counts the queries since the table was made or last rewound; only the query that finds 0
-       gets the row. */
+    /* Index in kPeople of the row the next query starts with; PERSON_COUNT at the end. */
     uint32_t next;
 } Table;
 
@@ -39,51 +54,81 @@
     return left;
 }
 
+/* The text the person has for the tag, or NULL. */
+static const char* PersonText(const Person* person, uint32_t tag) {
+    const TextProp* prop;
+    for (prop = person->props; prop->text != NULL; ++prop) {
+        if (prop->tag == tag) return prop->text;
+    }
+    return NULL;
+}
+
 static uint32_t TableRelease(RuxelProvTable* self) {
     Table* t = (Table*)self;
     return Drop(&t->refs, t);
 }
 
-/* Whatever origin and offset are asked for, the table goes back to its start and reports zero rows
-   moved. */
+/* Moves rowCount rows on from the first one, stopping at either end of the table, and reports the
+   rows moved. The header defines no other origin, so any other is refused. */
 static int32_t TableSeekRow(RuxelProvTable* self, uint32_t origin, int32_t rowCount,
                             int32_t* rowsSought) {
-    (void)origin;
-    (void)rowCount;
-    ((Table*)self)->next = 0;
-    if (rowsSought != NULL) *rowsSought = 0;
-    return RUXEL_PROV_OK;
-}
-
-/* One row naming the person, then the end. Each row's values are one block
- * whose id bytes follow the values. */
+    Table* t = (Table*)self;
+    if (origin != RUXEL_SEEK_BEGINNING) return RUXEL_PROV_E_NO_SUPPORT;
+    t->next = rowCount > 0 ? (uint32_t)rowCount : 0;
+    if (t->next > PERSON_COUNT) t->next = PERSON_COUNT;
+    if (rowsSought != NULL) *rowsSought = (int32_t)t->next;
+    return RUXEL_PROV_OK;
+}
+
+#define ROW_VALUE_COUNT 2
+
+/* The values of a person's row: the id, then the name. They are one block, in which the name with
+   its terminating zero and then the id bytes follow the values, so freeing the values frees both.
+   NULL when there is no memory. */
+static RuxelPropValue* MakeRowValues(const Person* person) {
+    const char* name = PersonText(person, PR_DISPLAY_NAME);
+    const size_t nameSize = strlen(name) + 1;
+    const size_t idSize = strlen(person->id);
+    RuxelPropValue* values =
+        (RuxelPropValue*)calloc(1, ROW_VALUE_COUNT * sizeof(RuxelPropValue) + nameSize + idSize);
+    char* text;
+    if (values == NULL) return NULL;
+    text = (char*)(values + ROW_VALUE_COUNT);
+    memcpy(text, name, nameSize);
+    memcpy(text + nameSize, person->id, idSize);
+    values[0].Tag = PR_ENTRYID;
+    values[0].Value.Binary.Count = (uint32_t)idSize;
+    values[0].Value.Binary.Bytes = (uint8_t*)(text + nameSize);
+    values[1].Tag = PR_DISPLAY_NAME;
+    values[1].Value.Text = text;
+    return values;
+}
+
+/* The next rows, at most rowCount of them. The end is reported as success with an empty set, and a
+   rowCount of 0 or less gets the empty set too. */
 static int32_t TableQueryRows(RuxelProvTable* self, int32_t rowCount, uint32_t flags,
                               RuxelRowSet** rows) {
     Table* t = (Table*)self;
-    /* Allocated before the position is looked at, because the end is reported as success with an
-       empty set; calloc has already made RowCount 0. */
-    RuxelRowSet* set = (RuxelRowSet*)calloc(1, RUXEL_ROW_SET_SIZE(1));
-    (void)rowCount;
+    uint32_t wanted = rowCount > 0 ? (uint32_t)rowCount : 0;
+    /* Room for everyone, so that even the empty set is a whole RuxelRowSet. */
+    RuxelRowSet* set = (RuxelRowSet*)calloc(1, RUXEL_ROW_SET_SIZE(PERSON_COUNT));
     (void)flags;
     if (set == NULL) return RUXEL_PROV_E_NO_MEMORY;
-    /* The first query sees 0 and delivers the person; the second sees 1 and leaves the set empty. */
-    if (t->next++ == 0) {
-        /* The 8 spare bytes hold the three id bytes; a longer kPersonId must still fit in them. */
-        RuxelPropValue* values = (RuxelPropValue*)calloc(1, sizeof(RuxelPropValue) + 8);
-        if (values == NULL) {
+    if (wanted > PERSON_COUNT - t->next) wanted = PERSON_COUNT - t->next;
+    while (set->RowCount < wanted) {
+        RuxelRow* row = &set->Rows[set->RowCount];
+        row->Values = MakeRowValues(&kPeople[t->next + set->RowCount]);
+        if (row->Values == NULL) {
+            /* The caller gets none of the rows made so far. The position has not moved yet, so a
+               later query starts at the same row. */
+            while (set->RowCount > 0) free(set->Rows[--set->RowCount].Values);
             free(set);
             return RUXEL_PROV_E_NO_MEMORY;
         }
-        memcpy(values + 1, kPersonId, sizeof kPersonId - 1);
-        values[0].Tag = PR_ENTRYID;
-        values[0].Value.Binary.Count = sizeof kPersonId - 1;
-        /* Points into the same block, so freeing the values frees the id too. The row set is a
-           block of its own. */
-        values[0].Value.Binary.Bytes = (uint8_t*)(values + 1);
-        set->RowCount = 1;
-        set->Rows[0].ValueCount = 1;
-        set->Rows[0].Values = values;
-    }
+        row->ValueCount = ROW_VALUE_COUNT;
+        ++set->RowCount;
+    }
+    t->next += wanted;
     *rows = set;
     return RUXEL_PROV_OK;
 }
@@ -99,7 +144,7 @@
 static int32_t EntryGetContentsTable(RuxelProvEntry* self, uint32_t flags, RuxelProvTable** table) {
     Table* t;
     (void)flags;
-    if (((Entry*)self)->isPerson) return RUXEL_PROV_E_NO_SUPPORT;
+    if (((Entry*)self)->person != NULL) return RUXEL_PROV_E_NO_SUPPORT;
     t = (Table*)calloc(1, sizeof *t);
     if (t == NULL) return RUXEL_PROV_E_NO_MEMORY;
     t->base.Ops = &kTableOps;
@@ -108,32 +153,41 @@
     return RUXEL_PROV_OK;
 }
 
-/* Every requested tag: the fax number and the name, the rest missing. */
+/* Every requested tag: the texts the person has, the rest missing. */
 static int32_t EntryGetProps(RuxelProvEntry* self, const RuxelTagList* tags, uint32_t flags,
                              uint32_t* valueCount, RuxelPropValue** values) {
-    static const char kName[] = "Ann";
-    static const char kFax[] = "0123";
-    /* Both sizes count the terminating zero: 4 for the name and 5 for the number make 9 bytes. */
-    const size_t texts = sizeof kName + sizeof kFax;
+    const Person* person = ((Entry*)self)->person;
+    /* Starts at 1 so that the block of an empty request has a size too; calloc may answer NULL to
+       a size of 0. */
+    size_t texts = 1;
+    int32_t status = RUXEL_PROV_OK;
     RuxelPropValue* out;
     char* text;
     uint32_t i;
     (void)flags;
-    if (!((Entry*)self)->isPerson) return RUXEL_PROV_E_NO_SUPPORT;
-    /* One block for the caller to free: the values first, then the texts. For two tags the name
-       starts right after out[1] and the number 4 bytes later. */
+    if (person == NULL) return RUXEL_PROV_E_NO_SUPPORT;
+    for (i = 0; i < tags->Count; ++i) {
+        const char* found = PersonText(person, tags->Tags[i]);
+        if (found != NULL) {
+            texts += strlen(found) + 1;
+        } else {
+            status = RUXEL_PROV_W_ERRORS_RETURNED;
+        }
+    }
+    /* One block for the caller to free: the values first, then the texts found, each with its
+       terminating zero, in the order of the tags. */
     out = (RuxelPropValue*)calloc(1, tags->Count * sizeof *out + texts);
     if (out == NULL) return RUXEL_PROV_E_NO_MEMORY;
     text = (char*)(out + tags->Count);
-    memcpy(text, kName, sizeof kName);
-    memcpy(text + sizeof kName, kFax, sizeof kFax);
     for (i = 0; i < tags->Count; ++i) {
         const uint32_t tag = tags->Tags[i];
+        const char* found = PersonText(person, tag);
         out[i].Tag = tag;
-        if (tag == PR_DISPLAY_NAME) {
+        if (found != NULL) {
+            const size_t size = strlen(found) + 1;
+            memcpy(text, found, size);
             out[i].Value.Text = text;
-        } else if (tag == PR_BUSINESS_FAX_NUMBER) {
-            out[i].Value.Text = text + sizeof kName;
+            text += size;
         } else {
             /* The property id stays and only the type becomes an error, so the caller can still
                see which property is missing. */
@@ -143,8 +197,7 @@
     }
     *valueCount = tags->Count;
     *values = out;
-    /* Returned whichever tags were asked for; the tag of each value tells whether it was found. */
-    return RUXEL_PROV_W_ERRORS_RETURNED;
+    return status;
 }
 
 static const RuxelProvEntryOps kEntryOps = {EntryRelease, EntryGetContentsTable, EntryGetProps};
@@ -176,29 +229,36 @@
     return RUXEL_PROV_OK;
 }
 
+/* The size is compared first, so memcmp runs only on ids of the right length. */
+static const Person* FindPerson(uint32_t idSize, const uint8_t* id) {
+    uint32_t i;
+    for (i = 0; i < PERSON_COUNT; ++i) {
+        const char* known = kPeople[i].id;
+        if (idSize == strlen(known) && memcmp(id, known, idSize) == 0) return &kPeople[i];
+    }
+    return NULL;
+}
+
 static int32_t BookOpenEntry(RuxelProvAddrBook* self, uint32_t idSize, const uint8_t* id,
                              const void* iface, uint32_t flags, uint32_t* objectType,
                              RuxelProvEntry** object) {
     Entry* e;
-    int isPerson;
+    const Person* person = NULL;
     (void)self;
     (void)iface;
     (void)flags;
-    /* The size is compared first, so memcmp runs only on ids of the right length. An empty or
-       longer id matches neither and ends in not found, with the outputs untouched. */
-    if (idSize == sizeof kPabId - 1 && memcmp(id, kPabId, idSize) == 0) {
-        isPerson = 0;
-    } else if (idSize == sizeof kPersonId - 1 && memcmp(id, kPersonId, idSize) == 0) {
-        isPerson = 1;
-    } else {
-        return RUXEL_PROV_E_NOT_FOUND;
+    /* An id that is neither the book's nor a person's ends in not found, with the outputs
+       untouched. */
+    if (idSize != sizeof kPabId - 1 || memcmp(id, kPabId, idSize) != 0) {
+        person = FindPerson(idSize, id);
+        if (person == NULL) return RUXEL_PROV_E_NOT_FOUND;
     }
     e = (Entry*)calloc(1, sizeof *e);
     if (e == NULL) return RUXEL_PROV_E_NO_MEMORY;
     e->base.Ops = &kEntryOps;
     e->refs = 1;
-    e->isPerson = isPerson;
-    *objectType = isPerson ? RUXEL_OBJ_PERSON : RUXEL_OBJ_CONTAINER;
+    e->person = person;
+    *objectType = person != NULL ? RUXEL_OBJ_PERSON : RUXEL_OBJ_CONTAINER;
     *object = &e->base;
     return RUXEL_PROV_OK;
 }
